Dump promises one line per node, but a node whose ToString() contains a line break spreads over several lines. The remainder then starts without depth dashes or marker and can pass for another node. Line breaks inside a node's text should appear in the dump as visible escapes, so that each node keeps one line. Text without line breaks must come out exactly as today.

The static Dump writes a marker, "> " or "- ", then appends node->ToString() as it is, and ends the node with "\n". The declaration of Dump describes its output as one line per node. That holds only while ToString() returns text without line breaks. ToString() is virtual, so a derived node may return any text, for example a value read from a file. Nothing between that call and output looks at the characters.

Take a leaf at depth 1 whose ToString() gives "[a", a line feed and "b]". Today the dump holds the line "-- [a" followed by a line "b]", which has neither dashes nor a marker. If the text after the line feed happened to start with "- ", it would look like a separate root-level node. With the change the same leaf gives the single line "-- [a\nb]", where \n is a visible backslash and the letter n. A plain node at depth 0 that returns "[kavNode]" gives "- [kavNode]" and the closing line feed, both before and after.

I considered keeping the breaks and indenting the continuation lines under the node. That still gives several lines for one node, so it contradicts the documented format, and anyone who counts or searches lines would still be misled. Cutting the text at the first break would lose information. Escaping keeps all of the text and needs no new parameter. I also leave ToString() alone, because its result is useful outside a dump and callers may want the real line breaks. The conversion therefore belongs at the point where Dump appends the text, in a small file-local helper next to Report.

The helper handles line feed and carriage return, and also vertical tab and form feed, because many terminals and text tools treat those two as line breaks as well. A Windows line ending becomes \r\n in visible form. Tabs and other characters pass through, since they do not end a line. Working byte by byte is safe for UTF-8, because these four values never occur inside a multibyte sequence. I do not double existing backslashes. Doing so would change dumps of texts such as Windows paths, which are fine today. The price is that a literal backslash followed by n looks the same as an escaped line feed. I accept that, because the dump is meant for reading and not for parsing back.

A test should derive a node from kavNode, return text with each of the four characters from ToString(), and compare the whole dump string. It should place such a node under a parent with a sibling after it, so that the dashes and markers of the neighbouring lines are checked too. A second case should pin that text with a tab or a backslash comes out unchanged. The final "\n" of each node stays a real line feed, because Dump appends it separately from the node's text.

@@ -13,6 +13,32 @@
 int Report(int code, const char* message, const char* function, int line)
 {
     return kavErrorReport(kavErrorCreate(code, kavString(message), kSourceFile, function, line));
+}
+
+// Appends text with its line breaks written as visible escapes, so that a
+// node stays on one line of a dump. Backslashes already in the text are not
+// doubled: a dump is for reading, not for parsing back.
+void AppendOnOneLine(kavString& output, const kavString& text)
+{
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            output += "\\n";
+            break;
+        case '\r':
+            output += "\\r";
+            break;
+        case '\v':
+            output += "\\v";
+            break;
+        case '\f':
+            output += "\\f";
+            break;
+        default:
+            output += c;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -168,7 +194,7 @@
         output += "-";
     kavNodeList* children = node->GetChildren();
     output += children != nullptr ? "> " : "- ";
-    output += node->ToString();
+    AppendOnOneLine(output, node->ToString());
     output += "\n";
     if (children == nullptr)
         return;
